Syncing several linked devices through the local API takes one POST per device today, because the sync route accepts a single id in its path. A caller has to loop, and has to collect the failures itself.

Please accept POST /api/devices/sync with {"ids", "direction"}. It should sync the listed devices in order and answer {"results"}, with one entry per id: the id with its three counts, or the id with the sync error's status and text. One device's sync error must not stop the rest. A malformed list is refused with 400 before any sync starts. The existing route keeps its behaviour.

The sync route is registered with a pattern that ends in one to ten digits, so each request names exactly one device. The handler builds a DeviceSyncClient, calls sync once and replies with sent_count, received_count and pending_review_count. A caller that wants three devices up to date sends three requests, repeats the same direction in each, and merges three replies. Nothing in the handler handles more than one device.

The central question is what happens when one device in the list fails. On the existing route a DeviceSyncError becomes the HTTP status of the whole reply, which is right for a single device. For a list it would be wrong, because a device that is switched off would hide the counts of the devices that did sync. So I want the new route to answer 200 once the list has been worked through, and to put each failure inside the entry of the device it belongs to.

I give the list its own route, POST /api/devices/sync, and leave the numbered route alone. Allowing several ids inside the path would force the existing reply to become either an object or a list, depending on the request, and current callers rely on the plain object with three counts. The new path has no trailing slash and no digits, so the existing pattern does not match it, and the new path does not match a numbered request either.

Both handlers need the same call and the same three count names, so I move these into runSync, which returns the counts as Json and lets DeviceSyncError pass through. The existing handler calls it inside its present try block, so the catch there still turns e.status() and e.what() into the reply. The list handler catches the same exception inside its loop. runSync builds a client for each call, as the handler does now. Reusing one client across devices might be cheaper, but whether a client can be used again after a failed sync would have to be checked first.

The direction test is shared in the same way. Today it accepts any text and passes the word on to client.sync, and I keep that in hasDirection together with the comment that explains it. The 400 text moves into kDirectionMessage, so the two routes cannot drift apart in their wording. An unknown word such as "sideways" therefore still reaches the client. If the client rejects it with a DeviceSyncError, which is probably the case, the list reply carries that error once per id.

The list is checked completely before the first sync. If the check ran inside the sync loop, a bad third entry would produce a 400 after two devices had already exchanged data, and the caller would not learn their counts. Checking first means that a 400 from this route always stands for a request that has synced nothing.

Each entry must be a JSON integer from 0 to 2147483647, because sync takes a 32-bit id. I compare at 64 bits before narrowing, so 2147483648 is refused instead of wrapping. An unsigned value too large for a signed 64-bit integer becomes negative in that conversion, and the lower bound catches it. The text "3" and the fraction 3.0 are not integers to the JSON library, so they are refused as well. The numbered route has a 404 reply for a device that is not found, but here a number outside the range is an error in the request body, so 400 fits better.

Take the body {"ids": [3, 7], "direction": "both"} sent to /api/devices/sync. Under the present registrations the numbered pattern does not match that path, so the server probably answers 404 and no sync runs. Under the new code, suppose device 3 sends 4, receives 2 and leaves 0 for review, while device 7 fails with status 502 and the text "unreachable". The reply is then 200, and results holds {"id": 3, "sent_count": 4, "received_count": 2, "pending_review_count": 0} followed by {"id": 7, "status": 502, "error": "unreachable"}.

With {"ids": [3, 2147483648], "direction": "push"} the new route answers 400, saying that "ids" must hold whole numbers from 0 to 2147483647, and device 3 is not synced. With {"ids": [3]} the direction is missing, so the reply is the same 400 text that the numbered route gives for a missing direction.

An empty list is valid and gives {"results": []}. For that, results has to start as Json::array(), since a default-constructed Json would be written as null. An id that appears twice is synced twice and gets two entries, which keeps results aligned with ids position by position. I prefer that to silently dropping entries that the caller sent.

The new route does not read peer_url. One address cannot belong to several devices, so runSync receives std::nullopt, which is what the client already gets when the numbered route is called without an address. A caller that must give an explicit address keeps using the numbered route. Exceptions other than DeviceSyncError leave the list handler just as they leave the existing one, and in that case the entries collected so far are lost. I accept this, because such an exception points to a fault on our own side and not to one peer being away. The devices are synced one after the other, so a long list keeps the request open for the sum of the syncs.

Tests should pin down that a failing first device does not prevent the second from being synced, and that the entries follow the order of ids. They should also cover the empty list, a missing or non-list "ids", and the values -1, 2147483647 and 2147483648, with no sync having run after a refusal. For the numbered route, a success and a DeviceSyncError should give the same status and body as before, since its call now goes through runSync. The route overview at the top of the file also needs the new route and its two kinds of entry.

@@ -1,10 +1,13 @@
 // The device routes of the local API (loopback only): registering the installation that answered
-// a pairing, running a sync with a linked device, and starting the device listener that other
-// installations reach.
+// a pairing, running a sync with one or several linked devices, and starting the device listener
+// that other installations reach.
 //
 //   POST   /api/devices/register  {"name", "ed25519_public_key", "x25519_public_key"} → 201
 //   POST   /api/devices/sync/<id> {"peer_url"?, "direction"} →
 //          {"sent_count", "received_count", "pending_review_count"}
+//   POST   /api/devices/sync      {"ids", "direction"} → {"results"}, one entry per id:
+//          {"id", "sent_count", "received_count", "pending_review_count"} or
+//          {"id", "status", "error"}
 //   GET    /api/devices/listener  → {"running", "address", "port"}
 //   POST   /api/devices/listener  {"address"?, "port"?} → {"running", "address", "port"}
 //   DELETE /api/devices/listener
@@ -26,6 +29,10 @@
 
 // All interfaces: the listener is there for the other installations on the network.
 constexpr const char* kDefaultListenerAddress = "0.0.0.0";
+
+// Shared by the two sync routes.
+constexpr const char* kDirectionMessage =
+    "\"direction\" must be \"push\", \"pull\" or \"both\"";
 
 // The presence of a port is what counts as running. The port is read once, so "running" and "port"
 // agree, and the address is dereferenced only when there is a port, which needs the server to have
@@ -68,12 +75,29 @@
     replyJson(response, 201, Json{{"id", id}, {"name", name}});
 }
 
+// Only the kind of "direction" is checked here; the word itself goes to client.sync unchanged.
+bool hasDirection(const nlohmann::json& body)
+{
+    return body.is_object() && body.contains("direction") && body["direction"].is_string();
+}
+
+// One sync with one device, as the counts of the reply. A DeviceSyncError is left to the caller,
+// because the two sync routes report it differently.
+Json runSync(std::int32_t deviceId, const std::string& direction,
+             const std::optional<std::string>& peerUrl)
+{
+    devices::DeviceSyncClient client(devices::LocalInstallation::current());
+    const auto result = client.sync(deviceId, direction, peerUrl);
+    return Json{{"sent_count", result.sentCount},
+                {"received_count", result.receivedCount},
+                {"pending_review_count", result.pendingReviewCount}};
+}
+
 void syncDevice(const httplib::Request& request, httplib::Response& response)
 {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // Only the kind of "direction" is checked here; the word itself goes to client.sync unchanged.
-    if (!body.is_object() || !body.contains("direction") || !body["direction"].is_string())
-        return replyError(response, 400, "\"direction\" must be \"push\", \"pull\" or \"both\"");
+    if (!hasDirection(body))
+        return replyError(response, 400, kDirectionMessage);
     std::optional<std::string> peerUrl;
     // An absent "peer_url" and a null one both leave the address unset for the client; any other
     // kind that is not text is refused.
@@ -90,18 +114,47 @@
         return replyError(response, 404,
                           "Linked device " + request.matches[1].str() + " not found");
     try {
-        devices::DeviceSyncClient client(devices::LocalInstallation::current());
-        const auto result = client.sync(static_cast<std::int32_t>(deviceId),
-                                        body["direction"].get<std::string>(), peerUrl);
         replyJson(response, 200,
-                  Json{{"sent_count", result.sentCount},
-                       {"received_count", result.receivedCount},
-                       {"pending_review_count", result.pendingReviewCount}});
+                  runSync(static_cast<std::int32_t>(deviceId),
+                          body["direction"].get<std::string>(), peerUrl));
     } catch (const devices::DeviceSyncError& e) {
         // A sync failure brings its own HTTP status. Other exceptions are not caught here and
         // leave the handler.
         replyError(response, e.status(), e.what());
     }
+}
+
+void syncDevices(const httplib::Request& request, httplib::Response& response)
+{
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!hasDirection(body))
+        return replyError(response, 400, kDirectionMessage);
+    if (!body.contains("ids") || !body["ids"].is_array())
+        return replyError(response, 400, "\"ids\" must be a list of device ids");
+    // The whole list is checked before the first sync, so a refused request has synced nothing.
+    // An unsigned value too large for 64 signed bits turns negative here and is refused as well.
+    for (const auto& id : body["ids"]) {
+        if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
+            id.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+            return replyError(response, 400,
+                              "\"ids\" must hold whole numbers from 0 to 2147483647");
+    }
+    const auto direction = body["direction"].get<std::string>();
+    // Starts as an array, so that an empty list of ids gives [] and not null.
+    auto results = Json::array();
+    for (const auto& id : body["ids"]) {
+        const auto deviceId = id.get<std::int32_t>();
+        Json entry{{"id", deviceId}};
+        try {
+            // No address is passed: a single one could not serve several devices.
+            entry.update(runSync(deviceId, direction, std::nullopt));
+        } catch (const devices::DeviceSyncError& e) {
+            // The failure belongs to this device alone, and the loop goes on with the next one.
+            entry.update(Json{{"status", e.status()}, {"error", e.what()}});
+        }
+        results.push_back(entry);
+    }
+    replyJson(response, 200, Json{{"results", results}});
 }
 
 void startListener(const httplib::Request& request, httplib::Response& response)
@@ -143,6 +196,7 @@
     // The limit of ten digits is what syncDevice relies on: a run of 20 digits would make its
     // stoll throw.
     routes.post(R"(/api/devices/sync/(\d{1,10}))", syncDevice);
+    routes.post("/api/devices/sync", syncDevices);
     routes.get("/api/devices/listener", [](const httplib::Request&, httplib::Response& response) {
         replyJson(response, 200, listenerState());
     });
